The disk fault tests only try failing writes in a folder that already holds the old file. A first save that fails could leave a partial file behind unnoticed. Cover the same writes and faults with no old file there, checking the reported reason too.

The comment at the top promises that the old file stays byte for byte and that nothing else appears on the disk. The existing case, KeepTheOldFileAndReportTheFailure, begins with oldBytes, so it starts from a folder where a file is already in place. CatalogueFile.h words its promise the same way: when a write fails, a file that was there stays as it was. Neither says what remains when there was no file, which is the situation of a first save.

Suppose a writer handled a new file differently and wrote straight to its target. On a disk with room for 16 bytes, a first save of TIERE.TXT could then leave a fragment under that name. The present case would not notice, because its folder never lacks the old file. With the new case, the snapshot taken before the write holds only ORDNER and ORDNER/BLEIBT, so a leftover TIERE.TXT or a stray temporary file makes the two snapshots differ. The writers probably already clean up properly, so I expect the case to pass with the program as it stands.

I add a second TEST_P to the DiskFaults fixture instead of another fault entry, because the absence of an old file is a starting condition and not a fault. This way it combines with each writer and fault by itself, and the expected texts still come from fault().reason. Making the old file optional inside the existing case would put conditions around its checks and blur what a failure means. ORDNER still has to be created, since one target is a folder standing in the file's place, and BLEIBT inside it shows that the folder's content survives.

The full disk is the fault where the missing file matters most, but running the others costs little and keeps the top comment true for both situations. The limit must be lifted with fullDisk.reset() before the checks, as it applies to the whole process. The test should pin down three things: the write reports failure, the reason is the expected German text, and the folder looks exactly as it did before. The top comment has to mention both starting conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every write of the program meets every disk fault: the old file stays byte for byte, nothing
-// else appears on the disk, and the failure comes back with its German reason.
+// Every write of the program meets every disk fault, without an old file in the folder and with
+// one: the old file stays byte for byte, nothing else appears on the disk, and the failure comes
+// back with its German reason.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/SettingsFile.h"
 
@@ -102,6 +103,23 @@
     QTemporaryDir dir;
 };
 
+TEST_P(DiskFaults, LeaveNothingBehindWhereNoFileWas)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"ORDNER/BLEIBT"_s));
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+
+    std::optional<FullDisk> fullDisk;
+    if (fault().fullDisk) {
+        ASSERT_TRUE(fullDisk.emplace(16).active());
+    }
+    const WriteResult written = writer().write(fill(fault().target));
+    fullDisk.reset();
+
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, fill(fault().reason));
+    EXPECT_EQ(snapshot(dir.path()), before) << "the failed write left something behind";
+}
+
 TEST_P(DiskFaults, KeepTheOldFileAndReportTheFailure)
 {
     const QByteArray oldBytes = "alte Frage\r\nalte Antwort\r\n";
